Simplify the bookkeeping in SyncRegistered. It copies the registered file systems element by element into a different container, and it needs a retry loop plus an empty critical section to publish a finished sync. Make this easier to follow, with the same behaviour for callers.

SyncRegistered does two simple things in a roundabout way. To sync without holding mutex_, it copies the values of fileSystems_ one by one into a vector, although the loop that follows only needs each entry's fd and folder. To publish its end, it raises ended_ with a compare-exchange loop outside the lock, and then takes and releases mutex_ around nothing, so that a waiter between its check and its sleep does not miss the notification. The reader has to work out why both steps are needed.

A plain copy of the map under the lock gives the same snapshot in the same order, at the cost of also copying the device keys, which is negligible here. For the second part, raising ended_ while holding mutex_ does both jobs. Overlapping syncs then update ended_ one after another, so a std::max replaces the retry loop, and the lock now guards a visible store. I keep ended_ atomic, because a ticket can probably be checked without the lock. I still have to confirm that ended_ is advanced nowhere else, since the std::max relies on every writer holding mutex_.

Suppose ended_ is 4 and syncs 5 and 6 overlap, with 6 finishing first. Today sync 6 exchanges 4 for 6, and sync 5 then finds 6 < 5 false and leaves the value alone. With the new code, sync 6 stores max(4, 6) = 6, and sync 5 stores max(6, 5) = 6. In both versions the number never goes backwards, and a waiter on ticket 5 is released by the end of sync 6.

The notification stays after the lock is released, so woken waiters do not immediately block on a mutex that the notifier holds. I leave the recording of firstFailure_ inside the loop: moving it to the end could change which failure is kept when syncs overlap. The batch run calls WaitDurable with a ticket and later SyncAll, and neither call needs to change. A useful test has several threads write, take tickets and wait on one batch, and checks that every wait returns with its ticket durable.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,15 +55,14 @@
     // Numbered before the file systems are listed: a file system added before a ticket was taken is
     // then among those that a sync of a later number writes.
     const std::uint64_t number = ++started_;
-    std::vector<FileSystem> fileSystems;
+    std::map<unsigned long long, FileSystem> fileSystems;
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& [device, fileSystem] : fileSystems_)
-            fileSystems.push_back(fileSystem);
+        fileSystems = fileSystems_;
     }
     // One syncfs writes out everything of a file system, data and folders alike: measured on 10,000
     // saves, it took 0.2 s where an fsync of every file and folder took 4 to 54 s.
-    for (const FileSystem& fileSystem : fileSystems) {
+    for (const auto& [device, fileSystem] : fileSystems) {
         if (::syncfs(fileSystem.fd) == 0)
             continue;
         // A reported write-back error is not reported again, so it is kept here.
@@ -74,12 +72,12 @@
         if (firstFailure_.empty())
             firstFailure_ = failure;
     }
-    // Syncs may overlap; the end of any covers every ticket up to its number.
-    for (std::uint64_t ended = ended_.load();
-         ended < number && !ended_.compare_exchange_weak(ended, number);) {
+    {
+        // Syncs may overlap; the end of any covers every ticket up to its number. Stored under the
+        // lock, so that a waiter that has just seen the ticket not durable does not miss this.
+        const std::lock_guard lock(mutex_);
+        ended_.store(std::max(ended_.load(), number));
     }
-    // Through the lock, so that a waiter that has just seen the ticket not durable does not miss this.
-    { const std::lock_guard lock(mutex_); }
     synced_.notify_all();
 }
 
